The keyboard tests barely check the mode in which a key fills the manual panel instead of sending. They only ask that some parameter and some command are there, so a key that fills in the wrong command still passes. The power key is tested only while it switches the television off, and the television then stays off for the tests after it. Please have the tests prove that a channel or power key leaves the command it would have sent, that the power key switches both ways, and that several digits typed into the parameter edit stay text.

The weak spot is the Effect::ManualFilled case in shortcuts(). With BtnSel ticked, a key is supposed to put its command into the manual panel instead of sending it. The case accepts any non-empty text in Bpart and any index of 0 or more in Apart. That proves something was filled in, but not that it was the right command.

Take the row for Qt::Key_5 with BtnSel checked. It expects no frames, a non-empty parameter and a chosen command. If the key wrote the parameter 6, or chose some other item of the command list, each of these conditions would still hold and the row would pass. The user would then press send and get the wrong channel.

The obvious sharpening is to compare the texts of Apart and Bpart directly. I prefer not to, because that ties the test to how the command list words its items and to whether the parameter is padded, neither of which matters to the television. What matters is the frame that leaves when the panel is sent. Ctrl+Return already sends the manual panel, so the test can fill it with a key, press Ctrl+Return and compare the frame.

For the key 5 this gives a precise answer. Under the present lines the row ends once the two loose conditions hold. Under the new ones the first press must still send nothing, and Ctrl+Return must then send exactly "CTBD5   \r". A parameter of 6 gives "CTBD6   \r" and fails. The two old conditions stay in front of the send, so that an empty panel is reported as such and not as a strange frame.

I also want the digit 0 and the minus in that table, because they stand for channels 10 and 11. Their parameters have two characters and differ from the key's own label, so they would show a mix-up between key and channel that the 5 cannot show.

The power key brings in a second problem, which is state carried from one row to the next. The row "P" expects "POWR?   \r" and then "POWR0   \r", which is right only while the simulated television is on. That command switches it off. The comment above init() lists what no row inherits: the slider position, the manual panel's text and the frames. The power state is not among them.

So the later row that presses P with the keys filling the manual panel meets a television in standby when the whole table runs, and one that is on when the row is run by itself. Today this goes unnoticed, because the loose conditions accept either parameter. As soon as the test compares the frame, the difference matters: the panel should hold "POWR0" for a television that is on and "POWR1" for one in standby.

I therefore have init() call setPower(1) on the simulator, which is also its starting state in tvsim::Options. The manual panel table then sets the power state it wants for each row and covers P both ways. Putting the reset in init() rather than at the end of the power test is safer, since a failed check returns early and would skip any tidying at the end.

With the state under control, P deserves a test of its own instead of a row. The first press must give the same two frames as today, and the simulator's state must then read power 0. The second press must ask again and send "POWR1   \r", and the state must read 1. Checking the state as well as the frames confirms that the television really took the command.

For the second press I compare only the first two frames. The present row shows that nothing follows when the set is switched off, but it says nothing about switching on. The panel probably sends nothing more there either. Still, a volume query at that point, like the one after an input key, would be no fault in the switching, so the test should not forbid it.

The row for a digit typed into the parameter edit also sits awkwardly in the table. It needs its own focus and its own Effect, and it types only one digit. As a separate test it can type 5, 0 and 1 in turn and expect "5", "50" and "501", with no frame sent and the focus still in Bpart. That notices a shortcut that grabs the second key after letting the first one through. The three digits fit within a parameter of four places.

Once these cases are out of the table, the btnSel column, ManualFilled and Typed have no use left. The lambda row then fills four columns, and its comment has to say so. The remaining effects, such as the band, the guide, the settings and the exit question, stay as they are, because each is one key with one simple result and splitting them would gain little.

The new tests need the same two steps that shortcuts() performs inline. One is to press a key on whatever holds the focus, and the other is to wait for the frames and then 50 ms more, so that an extra frame is noticed. I move both into private helpers returning bool, because a QVERIFY inside a helper would leave only the helper and let the test run on. Callers wrap them in QVERIFY, so a missing focus widget or a timeout still fails at the right line.

Two smaller points need care. The wait for zero frames can end at once, so the 50 ms pause is what gives an unwanted frame time to appear, and it must stay part of the shared wait. Also, the manual panel test has to clear the simulator's list between the filling and the sending, because P leaves its query "POWR?   \r" there and the comparison after Ctrl+Return should hold one frame only.

@@ -33,7 +33,7 @@
     "[TVGUIDE]\r\nURL=https://tv.example/\r\n[COMM]\r\nPORT=1\r\nTIMEOUT=-5\r\n");
 
 // What a row of the shortcut table shows besides the frames it sends.
-enum class Effect { None, BandBS, GuideOpened, SettingsOpened, ExitAsked, ManualFilled, Typed };
+enum class Effect { None, BandBS, GuideOpened, SettingsOpened, ExitAsked };
 
 } // namespace
 
@@ -79,9 +79,13 @@
     }
 
     // Qt Test calls this before each test function and again before each row of a table, so no row
-    // inherits the slider position, the manual panel's text or the frames of the row before it.
+    // inherits the slider position, the manual panel's text, the television's power state or the
+    // frames of the row before it.
     // BtnSel starts unchecked, which makes the keys send instead of filling the manual panel.
     void init() {
+        // On, as when the simulator starts: the power key sends the opposite of what the
+        // television reports, so one press would otherwise change what the next one sends.
+        sim_->setPower(1);
         sim_->clearFrames();
         form_->BtnSel->setChecked(false);
         form_->Digital->setChecked(true);
@@ -164,15 +168,14 @@
     void shortcuts_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("btnSel");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<Effect>("effect");
-        // Fills the five columns in the order they were added; the order of << must match it, not
+        // Fills the four columns in the order they were added; the order of << must match it, not
         // the order of the lambda's own parameters. The defaults describe a plain key that only
         // sends frames.
         const auto row = [](const char* name, int key, QStringList frames, int modifiers = 0,
-                            Effect effect = Effect::None, bool btnSel = false) {
-            QTest::newRow(name) << key << modifiers << btnSel << frames << effect;
+                            Effect effect = Effect::None) {
+            QTest::newRow(name) << key << modifiers << frames << effect;
         };
         // The negative width aligns the number to the left in four places: 1 becomes "CTBD1   "
         // and 10 becomes "CTBD10  ", each followed by the carriage return.
@@ -197,10 +200,8 @@
         row("Up", Qt::Key_Up, {"VOLM0021\r"});
         row("Down", Qt::Key_Down, {"VOLM0019\r"});
         row("M", Qt::Key_M, {"MUTE0   \r"});
-        // P asks for the power state before it sends the switching command. The later row with
-        // BtnSel checked expects the query alone, since the command then goes into the manual
-        // panel.
-        row("P", Qt::Key_P, {"POWR?   \r", "POWR0   \r"});
+        // P has a test of its own, powerKeySwitchesEachWay: what it sends depends on the
+        // television's power state.
         row("T", Qt::Key_T, {"ITVD-   \r", "VOLM?   \r"});
         for (int n = 1; n <= 7; ++n) {
             const std::string name = "F" + std::to_string(n);
@@ -223,51 +224,33 @@
         row("G", Qt::Key_G, {}, 0, Effect::GuideOpened);
         row("C", Qt::Key_C, {}, 0, Effect::SettingsOpened);
         row("Ctrl+Q", Qt::Key_Q, {}, Qt::ControlModifier, Effect::ExitAsked);
-        row("5 with the keys filling the manual panel", Qt::Key_5, {}, 0, Effect::ManualFilled,
-            true);
-        row("P with the keys filling the manual panel", Qt::Key_P, {"POWR?   \r"}, 0,
-            Effect::ManualFilled, true);
-        // The same key as the channel 5 row, but with the focus in the parameter edit: the digit
-        // must end up as text and no frame may go out.
-        row("digits typed into the parameter edit", Qt::Key_5, {}, 0, Effect::Typed);
     }
 
     void shortcuts() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, btnSel);
         QFETCH(QStringList, frames);
         QFETCH(Effect, effect);
-        form_->BtnSel->setChecked(btnSel);
         // The off-timer key depends on a step that the form keeps between presses; starting from 0
         // makes the O row send OFTM1 wherever it stands in the table.
         TForm1Access::SetOffTimerStep(*form_, 0);
         // On a key, whose own handling of arrows would move the focus instead.
         form_->Power->setFocus();
-        if (effect == Effect::Typed) {
-            form_->Bpart->setFocus();
-        }
         // The counters run on over the whole test case and init() does not reset them, so each row
         // remembers the value before its key and expects one more.
         const int guides = guideOpened_;
         const int dialogs = settingsOpened_;
         BoxAnswerer answerer(QMessageBox::No);
-        // The key goes to whatever holds the focus, as a real press would, rather than to the form
-        // directly.
-        QWidget* target = QApplication::focusWidget();
-        QVERIFY(target != nullptr);
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         if (effect == Effect::ExitAsked) {
             // This row expects no frames, so the wait below could end before the question has
             // appeared; the box is awaited first.
             QVERIFY(pumpUntil([&] { return !answerer.boxes().empty(); }));
         }
-        QVERIFY2(waitForFrames(frames.size()), qPrintable(frames.join(u',')));
-        // Nothing more follows.
-        pumpFor(50ms);
-        // The fetched local named frames hides the member function, hence this->. The wait before
-        // only asks for at least this many frames; the full comparison after the 50 ms pause also
-        // catches extra ones and a wrong order.
+        QVERIFY2(settle(frames.size()), qPrintable(frames.join(u',')));
+        // The fetched local named frames hides the member function, hence this->. settle() only
+        // asks for at least this many frames; the full comparison also catches extra ones and a
+        // wrong order.
         QCOMPARE(this->frames(), frames);
         switch (effect) {
         case Effect::None:
@@ -286,19 +269,87 @@
             QCOMPARE(answerer.boxes().at(0).text, QStringLiteral("終了しますか？"));
             QVERIFY(form_->isVisible());
             break;
-        case Effect::ManualFilled:
-            QVERIFY(!form_->Bpart->text().isEmpty());
-            QVERIFY(form_->Apart->currentIndex() >= 0);
-            break;
-        case Effect::Typed:
-            QCOMPARE(form_->Bpart->text(), QStringLiteral("5"));
-            break;
         }
         // In any other row a box means that something failed or that the wrong key was triggered,
         // even if the frames match.
         if (effect != Effect::ExitAsked) {
             QVERIFY(answerer.boxes().empty());
         }
+    }
+
+    // P asks for the power state and then sends the opposite, so the same key switches the
+    // television off and, pressed again, on.
+    void powerKeySwitchesEachWay() {
+        BoxAnswerer answerer(QMessageBox::No);
+        form_->Power->setFocus();
+        QVERIFY(press(Qt::Key_P));
+        QVERIFY(settle(2));
+        QCOMPARE(frames(), (QStringList{"POWR?   \r", "POWR0   \r"}));
+        QCOMPARE(sim_->state().power, 0);
+
+        sim_->clearFrames();
+        QVERIFY(press(Qt::Key_P));
+        QVERIFY(settle(2));
+        // Only the switching is looked at here: a query that followed it would be no fault.
+        QCOMPARE(frames().mid(0, 2), (QStringList{"POWR?   \r", "POWR1   \r"}));
+        QCOMPARE(sim_->state().power, 1);
+        QVERIFY(answerer.boxes().empty());
+    }
+
+    void keysFillTheManualPanel_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("digit 5") << int(Qt::Key_5) << 1 << QStringList() << "CTBD5   \r";
+        // Two characters of parameter, and a channel that the key's own label does not name.
+        QTest::newRow("digit 0") << int(Qt::Key_0) << 1 << QStringList() << "CTBD10  \r";
+        QTest::newRow("minus") << int(Qt::Key_Minus) << 1 << QStringList() << "CTBD11  \r";
+        // The power key still asks for the state; only the switching command goes into the panel.
+        QTest::newRow("P, television on")
+            << int(Qt::Key_P) << 1 << QStringList{"POWR?   \r"} << "POWR0   \r";
+        QTest::newRow("P, television in standby")
+            << int(Qt::Key_P) << 0 << QStringList{"POWR?   \r"} << "POWR1   \r";
+    }
+    // With BtnSel ticked a key leaves its command in the manual panel. Sending the panel then
+    // shows which command that is, however the command list words its items.
+    void keysFillTheManualPanel() {
+        QFETCH(int, key);
+        QFETCH(int, power);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, sent);
+        sim_->setPower(power);
+        form_->BtnSel->setChecked(true);
+        form_->Power->setFocus();
+        BoxAnswerer answerer(QMessageBox::No);
+        QVERIFY(press(Qt::Key(key)));
+        QVERIFY(settle(asked.size()));
+        QCOMPARE(frames(), asked);
+        QVERIFY(!form_->Bpart->text().isEmpty());
+        QVERIFY(form_->Apart->currentIndex() >= 0);
+
+        sim_->clearFrames();
+        QVERIFY(press(Qt::Key_Return, Qt::ControlModifier));
+        QVERIFY(settle(1));
+        QCOMPARE(frames(), QStringList{sent});
+        QVERIFY(answerer.boxes().empty());
+    }
+
+    // The digits that press channel keys elsewhere end up as text in the parameter edit, one after
+    // the other, and no frame goes out.
+    void digitsAreTypedIntoTheParameterEdit() {
+        BoxAnswerer answerer(QMessageBox::No);
+        form_->Bpart->setFocus();
+        QString typed;
+        for (const Qt::Key key : {Qt::Key_5, Qt::Key_0, Qt::Key_1}) {
+            typed += QString::number(key - Qt::Key_0);
+            QVERIFY(press(key));
+            QVERIFY(settle(0));
+            QCOMPARE(form_->Bpart->text(), typed);
+        }
+        QCOMPARE(frames(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), form_->Bpart);
+        QVERIFY(answerer.boxes().empty());
     }
 
     void toolTipsNameTheShortcuts_data() {
@@ -346,6 +397,25 @@
         });
     }
 
+    // The key goes to whatever holds the focus, as a real press would, rather than to the form
+    // directly. False when nothing holds it.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr) {
+            return false;
+        }
+        QTest::keyClick(target, key, modifiers);
+        return true;
+    }
+    // waitForFrames(), then a moment longer, so that a frame too many has the time to come.
+    bool settle(qsizetype count) {
+        if (!waitForFrames(count)) {
+            return false;
+        }
+        pumpFor(50ms);
+        return true;
+    }
+
     // Declared in the order of creation, so that even without cleanupTestCase() the form would be
     // destroyed first and the folder last.
     std::optional<orbeltest::TempConfigHome> home_;
